When the desktop portal sends a `color-scheme` the application cannot use, either because it does not convert to an unsigned number or because it is a number above 2, the appearance silently falls back to the palette. Nobody can then tell a broken portal from one without a preference. Building the shared appearance before the application object exists is equally silent, although it then never hears of palette changes. Please have these cases leave a warning that says what went wrong and, for the portal, shows the received value and how it arrived. The light or dark result must stay as it is, and a missing value must stay quiet.

`schemeFrom` turns whatever the portal delivers into an optional `uint`. It starts with `ok` as false, calls `toUInt` only when a value is present, and returns `std::nullopt` whenever `ok` is still false. This merges two different situations into one result. An empty optional from `read` means that there is no portal or that the portal does not know the key, which is ordinary on many desktops. A value that is present but does not convert means that something sent the wrong type, and that is a fault somebody may have to track down.

There is a second quiet case. A number that converts is passed on whatever its size. The contract of `DesktopRules::isDark` gives a meaning to 1 and 2, treats 0 as no preference, and lets the palette decide for everything else. A value such as 7 therefore ends at the palette, just as 0 does, and nothing records that the portal said something this program does not understand.

The third case is in the constructor. It installs the event filter only if `qApp` is set, and otherwise carries on without a word. The comment in `instance()` states that the first call must come after the application object exists, because the parent and the filter depend on it and the object is built just once. A violation of that rule is permanent: the shared object has no filter for the rest of the process, so a palette change alone does not reach it. At present the only sign is an interface that keeps the wrong side.

I want to report these cases without changing the answer. One alternative would be to keep the last usable scheme when a change signal carries an unusable value. That may sound friendlier, but it would change which side the application shows, and the comment on `schemeFrom` explicitly promises the fallback to the palette. I also do not want to turn an unknown number into an empty optional. `isDark` already handles it the same way, so rewriting it would add a second place that decides what unknown numbers mean.

The check belongs in `schemeFrom`, because both the first read and the change signal go through it. The function can tell the two failures apart, but it does not know where its argument came from, so each call has to pass a short source description. That detail is useful when someone investigates: a bad first read points to the portal's stored state, while a bad signal points to whatever changed the setting during the run. A small helper prints both warnings, so their wording cannot drift apart. I stream the `QVariant` itself, since Qt's debug form shows the type along with the content, and the type is usually what is wrong.

Take a change signal that carries the string "dark". Today `toUInt` fails, `ok` is false, and `m_portalScheme` becomes empty with no message. With the new code `m_portalScheme` is still empty, but a warning says that the `color-scheme` from a change signal does not convert to an unsigned number, prints the variant, and adds that it is treated as no preference. I choose that phrase over "the palette decides", because with an override in force the palette does not decide anything.

Now take a first read that returns 7. Today the function returns 7 silently. Afterwards it still returns 7, and the warning names the first read and says that the value is not a known one. The values 0, 1 and 2 pass without a message, and so does an empty optional. The string "1" still converts and is still accepted quietly, because making the conversion stricter would change results. A present but invalid `QVariant` does not convert, so it is reported like any other unusable value.

For the missing application object, an `else` branch beside the filter installation is enough. I put the warning in the constructor and not in `instance()`, since the constructor is where the filter is skipped, and an `Appearance` that is built directly has the same problem. I keep it a warning and not an assertion, because an early construction is tolerated today and stopping the process would be a much larger change. The comment in `instance()` should mention that the constructor reports the mistake.

The cost is small. The only new include is `QDebug`. A portal that repeats a bad value will repeat the warning, and I accept that, because remembering which values were already reported would need state that this diagnosis does not justify. The introductory comment of the file should also say that unusable values are reported, since it describes how the inputs are used.

A test can use a fake `DesktopSettings` and a message handler. It should pin down that "dark" and 7 each produce one warning on the first read and one on a change signal, that `dark()` still follows the palette in those cases, and that 0, 1, 2 and a missing value produce none. It should match fragments such as the key and the source, because the exact debug form of a `QVariant` belongs to Qt.

@@ -4,12 +4,16 @@
  * window colour. A change of one of them ends in update(), which works out the answer again and
  * emits changed() when it flipped. The colours themselves are not stored: the getters build them
  * from m_dark on each read.
+ *
+ * A color-scheme that the portal sends but that means nothing here is reported with a warning and
+ * then counts as no preference. A missing one is ordinary and stays quiet.
  */
 #include "ui/design/Appearance.h"
 
 #include "platform/AssignIfChanged.h"
 #include "ui/design/TavelinTheme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
@@ -27,13 +31,36 @@
     return color;
 }
 
+// The portal's color-scheme knows 0 (no preference), 1 (dark) and 2 (light).
+constexpr uint kHighestKnownScheme = 2;
+
+// How a value reached us, in the words of the warning.
+constexpr const char* kFirstRead = "the first read";
+constexpr const char* kChangeSignal = "a change signal";
+
+// Prints the whole QVariant: its type is often what is wrong with it.
+void warnUnusableScheme(const QVariant& value, const char* source, const char* problem)
+{
+    qWarning() << "Appearance: the portal's" << kColorScheme << "from" << source << problem << value
+               << "- treating it as no preference";
+}
+
 // Empty when there is no value or it does not convert to an unsigned number; isDark then falls
-// back to the palette.
-std::optional<uint> schemeFrom(const std::optional<QVariant>& value)
+// back to the palette. It does the same for a number it does not know, so that one is passed on.
+// Only a value that is there but unusable earns a warning: a desktop without a portal is no error.
+std::optional<uint> schemeFrom(const std::optional<QVariant>& value, const char* source)
 {
+    if (!value)
+        return std::nullopt;
     bool ok = false;
-    const uint scheme = value ? value->toUInt(&ok) : 0;
-    return ok ? std::optional<uint>(scheme) : std::nullopt;
+    const uint scheme = value->toUInt(&ok);
+    if (!ok) {
+        warnUnusableScheme(*value, source, "does not convert to an unsigned number:");
+        return std::nullopt;
+    }
+    if (scheme > kHighestKnownScheme)
+        warnUnusableScheme(*value, source, "is not a known value:");
+    return scheme;
 }
 
 }  // namespace
@@ -67,15 +94,20 @@
                 [this](const QString& nameSpace, const QString& key, const QVariant& value) {
                     if (nameSpace != kAppearanceNamespace || key != kColorScheme)
                         return;
-                    m_portalScheme = schemeFrom(value);
+                    m_portalScheme = schemeFrom(value, kChangeSignal);
                     update();
                 });
-        m_portalScheme = schemeFrom(m_settings->read(kAppearanceNamespace, kColorScheme));
+        m_portalScheme = schemeFrom(m_settings->read(kAppearanceNamespace, kColorScheme), kFirstRead);
     }
     // A filter on the application object sees the events of other objects too, so eventFilter
     // checks `watched` first.
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+    } else {
+        // The filter is not installed later either, so this object stays deaf to the palette.
+        qWarning() << "Appearance: created before the application object, so it will not hear of"
+                   << "palette changes";
+    }
     // Set directly, without update(): no override exists yet and nobody can be connected to
     // changed().
     m_dark = DesktopRules::isDark(m_portalScheme, QGuiApplication::palette().color(QPalette::Window));
@@ -84,7 +116,8 @@
 Appearance* Appearance::instance()
 {
     // The first call must come after the application object exists, since the parent and the event
-    // filter depend on qApp and the object is built just once.
+    // filter depend on qApp and the object is built just once. The constructor warns when the call
+    // comes too early.
     static Appearance* const appearance = [] {
         return new Appearance(PortalDesktopSettings::shared(), qApp);
     }();
